The load-test agent starts whatever its command line says. A misspelled option is ignored, an option given last without its value is ignored too, and a number such as `50k` for `--nodes` is read as 50. A load test then measures a setup nobody asked for, with nothing to show it. The tool should refuse an unknown option, a missing value, and a `--port` or `--nodes` value that is not a whole number in range. It should say what is wrong on stderr, show the usage and exit with status 2 before serving. Command lines that follow the documented usage must keep working.

The argument loop in `main` is one chain of `else if` branches with no final `else`. An argument that matches no branch falls out of the chain, and the loop moves on to the next one. So `--event` instead of `--events` leaves `events` false, and the tool goes on as if the option had never been typed. For a tool whose only purpose is to be measured, that is a bad failure: the run looks fine and its figures describe the wrong setup.

The missing value is the same fault in another form. Each branch that takes a value tests the name and `i + 1 < argc` in one condition. When `--write-community` is the last argument, that condition is false, no later branch matches, and `writeCommunity` stays empty. The name was recognised, yet the result is the same as for an unknown option. The two tests have to be separated, so that a known name without a value gets its own answer.

The numbers have a different cause. `std::atoi` stops at the first character that is not a digit and reports nothing, and it returns 0 when there is no number at all. Given `--nodes 50k`, the present loop sets `nodes` to 50, a thousandth of what was meant. Given `--nodes 5,000` it sets 5. Given `--port abc` it sets `port` to 0, which is also the documented default, so that typo cannot be told from a deliberate choice.

A negative port is worse than it looks. `DefaultConfig` documents that a negative port means 1161, so `--port -1` probably ends in an agent on a fixed port that the command line never mentions. There is no reason to offer that through this tool. I accept 0 to 65535 for the port. Zero has to stay valid because the usage shows `--port 0`.

For parsing I use `std::from_chars` in a small helper, `parseNumber`, which returns an empty optional unless the whole text is a number between 0 and a given maximum. `std::stoi` would also detect text with no number in it, but it throws, and this file reports failures through return values. It would also still need a check for trailing characters. `std::from_chars` gives the end position and the error code together, and overflow comes back as an error, whereas `std::atoi` has no defined result for a value that does not fit an `int`. One small difference is that `std::from_chars` accepts neither leading white space nor a plus sign. I am content with that, since the documented form is plain digits.

In the loop, a `takesValue` flag covers the five options that need a value, and the check for a missing value comes once, before the branches. After it, each branch can read `argv[++i]` safely, so the repeated `i + 1 < argc` goes away. The two numeric options share a branch because only their maximum and their destination differ. A final `else` refuses everything that is left, which includes stray words as well as misspelled options.

With the new lines, `--nodes 50k` prints `--nodes takes a whole number from 0 to 2147483647, not "50k"`, then the usage, and `main` returns 2. `--event` prints `unknown option --event`, and a trailing `--write-community` prints `--write-community needs a value`. By contrast, `--port 0 --nodes 5000 --v3` sets the same variables to the same values as today. I chose status 2 so that a script can tell a bad command line from the status 1 the tool probably uses when it fails to start.

Values that are text are still taken exactly as given, including an empty one. A passphrase or community may contain any characters, so guessing that a value looks like an option could reject a legitimate one. For `--nodes` I set no limit below `INT_MAX`, because the sensible size of a tree depends on the machine and the test. Zero is still accepted there, as it is now.

The refusal happens inside the loop, before the signal handlers are installed and before echo mode is chosen, so nothing has been opened when `main` returns. The messages go to stderr, which keeps stdout for the `port N` line that whoever starts the tool waits for. In an error case that line never appears and the process ends, which is much easier to notice than an agent with the wrong settings. The comment at the top should state this behaviour beside the usage.

A check should run the tool with each kind of bad argument and pin down status 2, an empty stdout and the offending option named on stderr. The limits deserve their own cases: `--port 65535` passes the parser and `--port 65536` does not, while `-1`, an empty string and `12x` are refused for both numeric options. A last case should start the tool with every documented option together and see that it still prints its port.

@@ -12,7 +12,9 @@
 //   snmpengine_agent_tool [--port 0] [--nodes 5000] [--echo] [--events]
 //                         [--v3 [--auth-pass P] [--priv-pass P]] [--write-community C]
 //
-// Prints "port N" once it is serving.
+// Prints "port N" once it is serving. An unknown option, a missing value or a
+// number that is malformed or out of range is refused before that: the reason
+// and the usage go to stderr and the exit status is 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,12 +23,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,6 +121,25 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "usage: snmpengine_agent_tool [--port 0] [--nodes 5000] [--echo] [--events]\n"
+    "                             [--v3 [--auth-pass P] [--priv-pass P]] [--write-community C]\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// All of `text` as a decimal number from 0 to `max`, or nothing.
+std::optional<int> parseNumber(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +153,24 @@
   bool events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-    else if (a == "--nodes" && i + 1 < argc) nodes = std::atoi(argv[++i]);
+    const bool takesValue = a == "--port" || a == "--nodes" || a == "--auth-pass" || a == "--priv-pass" ||
+                            a == "--write-community";
+    if (takesValue && i + 1 == argc) return usageError(a + " needs a value");
+    if (a == "--port" || a == "--nodes") {
+      const int max = a == "--port" ? 65535 : INT_MAX;
+      const std::optional<int> n = parseNumber(argv[++i], max);
+      if (!n) {
+        return usageError(a + " takes a whole number from 0 to " + std::to_string(max) + ", not \"" + argv[i] + "\"");
+      }
+      (a == "--port" ? port : nodes) = *n;
+    }
     else if (a == "--echo") echoMode = true;
     else if (a == "--v3") v3 = true;
-    else if (a == "--auth-pass" && i + 1 < argc) authPass = argv[++i];
-    else if (a == "--priv-pass" && i + 1 < argc) privPass = argv[++i];
-    else if (a == "--write-community" && i + 1 < argc) writeCommunity = argv[++i];
+    else if (a == "--auth-pass") authPass = argv[++i];
+    else if (a == "--priv-pass") privPass = argv[++i];
+    else if (a == "--write-community") writeCommunity = argv[++i];
     else if (a == "--events") events = true;
+    else return usageError("unknown option " + a);
   }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
